Numeric character references are not decoded in formatted text. Input such as `10&#160;kg` or `&#x20AC;` comes out with the reference spelled out, although the equivalent named entities already work. Decimal and hexadecimal references should produce the character they stand for, including characters outside the Basic Multilingual Plane, and zero-padded forms up to ten characters between `&` and `;`. References 128 to 159 should follow the HTML convention of Windows-1252. White space written this way should behave like the same character typed directly. References that denote no usable character should stay as typed, and named entities must keep working.

The scanner treats `&` as the possible start of an entity. It looks for the next `;`, passes the text in between to `entita`, and if that text is recognised it hands one character to the `Analizzatore`. Otherwise it writes the `&` as plain text and the following characters go the same way. `entita` compares against a handful of names, and its own comment says that numeric forms such as `&#160;` are not known. So a numeric reference always ends up in the output letter by letter.

That is a real gap, because HTML offers two spellings for the same character and a writer can pick either one. The PDF text code iterates over the result of `HtmlTesto::analizza`, so an undecoded reference there becomes literal text for the caller to lay out. A hard space between a number and its unit is a typical case: the named form works and the numeric form does not.

Take `10&#160;kg`. The `&` is at index 2 and the `;` at index 7, so the distance is 5 and the length check passes. `entita` receives `#160`, matches no name and reports failure, and the text stays `10&#160;kg`, which is ten characters. With numeric decoding, the same input gives `10`, U+00A0 and `kg`, five characters in all. U+00A0 is exempt from white space collapsing in `carattere`, so it stays a hard space exactly as `&nbsp;` does.

There are two obstacles besides the missing parser. The first is the return type: `entita` returns a `QChar`, which holds one UTF-16 unit and cannot represent U+1F600. The second is the length limit. The condition `fine - i <= 8` allows seven characters between `&` and `;`. That is enough for `#x1F600`, but not for the padded form `#x0001F600`, which has ten.

For the first obstacle I let `entita` return a `char32_t` and keep its `riconosciuta` flag, so the named branches keep their shape. A small method on `Analizzatore`, `puntoCodice`, then turns the code point into one or two calls to `carattere`. Making `carattere` itself take a code point is the alternative, but plain text already arrives there one `QChar` at a time, surrogate halves included, so its interface suits the scanner well.

Going through `carattere` also settles the white space question. A reference to a line feed or an ordinary space becomes a pending blank and collapses with its neighbours, just as the typed character does. For a surrogate pair, neither half is white space, so a pending blank is written before the high half and nothing can come between the two halves.

For the second obstacle I raise the limit to ten and give it a name. Ten characters cover `#x` followed by eight hexadecimal digits, which is the usual fully padded form. I keep a limit because the `;` that the search finds may belong to a sentence much further on, and a long stretch of text is clearly not an entity. The higher limit does not disturb named entities, since they are still compared by exact name.

For parsing, `toUInt` with a base looks tempting, since `applicaFont` probably reads its hexadecimal colour digits in a similar way. It is too lenient here, though: Qt's number parsing accepts a sign, surrounding blanks and a second `0x` prefix, so `&#+65;` would decode to a letter. I read the digits by hand and accept ASCII digits only. `&#;` and `&#x;` have no digits and stay as typed. The running value is checked against the last valid code point after every digit, so it cannot overflow whatever the length limit is.

The range from 128 to 159 needs its own treatment. As Unicode code points these are C1 controls, but HTML defines these references as the Windows-1252 characters for those bytes, and older editors write `&#150;` for an en dash or `&#128;` for the euro sign. Decoding them literally would put invisible controls into the text. A table of 32 entries gives the right characters: 128 becomes U+20AC and 150 becomes U+2013. Five bytes are unassigned in Windows-1252, and the table holds zero for them.

Some values should not turn into text at all: zero, surrogates written on their own, Unicode non-characters, and controls that are not white space. HTML substitutes a replacement character for some of these, but this parser already has a convention for what it does not understand, which is to write it out as typed. I follow that convention, so `&#0;` and `&#xD800;` remain visible in the output instead of silently becoming something else. The zero entries of the table fall under the same check without a special case.

A decoded character must not be interpreted a second time. The scanner sets its index past the `;` and the character goes straight to the `Analizzatore`, so `&#60;br&#62;` yields the visible text `<br>` and starts no paragraph. Likewise `&#38;lt;` yields `&lt;` and is not decoded further. This is already how `&lt;` and `&amp;` behave, but with numeric forms of `<` and `&` available it deserves a sentence in the introductory comment.

Three other comments need attention. The one above `entita` says that numeric forms are unknown, and the one in the scanner gives seven characters as the maximum, so both would become false. The comment on `carattere` exempts `&nbsp;` from collapsing, and naming U+00A0 is more precise now that there are several ways to write it. The public header lists only named entities; it probably deserves a mention of the numeric forms later, but no declaration has to change for this.

A test should pin down `&#160;`, `&#xA0;` and `&#XA0;` giving the same hard space, and `&#x1F600;` giving the two units U+D83D and U+DE00, with the ten-character padded form giving the same pair. It should also cover `a&#32;&#10;b` giving `a b`, `&#128;` giving the euro sign, and `&#60;` staying text. On the rejecting side, `&#0;`, `&#129;`, `&#xD800;`, `&#x110000;`, `&#12a;` and `&#x;` should come out unchanged.

The effect on existing input is deliberate but worth stating: text that contains a valid numeric reference now yields fewer characters than before. Anyone who wants to show the reference itself has to write the ampersand as `&amp;`, as in any HTML. If an existing test happens to expect `&#160;` to survive literally, it would describe the very gap being closed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * once from left to right and hands tags, entities and plain characters to an Analizzatore. The
  * Analizzatore gathers text in a pending piece and closes it into the last paragraph whenever the
  * style changes, a paragraph starts or the input ends. A <font> pushes the style in effect, so its
- * </font> restores it. The alignment of a <p> stays in effect for the <br>s after it.
+ * </font> restores it. The alignment of a <p> stays in effect for the <br>s after it. A decoded
+ * entity is always text: neither &lt; nor &#60; opens a tag.
  */
 #include "documents/htmltesto.h"
 
@@ -11,6 +12,19 @@
 
 namespace HtmlTesto {
 namespace {
+
+// Longest text looked up between '&' and ';'. Ten characters hold "#x" and eight hexadecimal
+// digits, so a zero-padded reference such as &#x0001F600; fits.
+constexpr qsizetype lunghezzaMassimaEntita = 10;
+
+// In HTML the references from &#128; to &#159; mean the Windows-1252 character of that byte, not
+// the C1 control with that code point. Zero marks the five bytes without a character.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128-135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136-143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144-151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152-159
+};
 
 struct Stile {
     double dimensione = 0;
@@ -82,13 +96,62 @@
     }
 }
 
-// Names match case-sensitively; numeric forms such as &#160; are not known, so their text is kept
-// as typed.
-QChar entita(QStringView nome, bool& riconosciuta)
-{
+// The value of an ASCII decimal or hexadecimal digit, or -1 for any other character.
+int valoreCifra(QChar c)
+{
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9')
+        return v - u'0';
+    if (v >= u'a' && v <= u'f')
+        return v - u'a' + 10;
+    if (v >= u'A' && v <= u'F')
+        return v - u'A' + 10;
+    return -1;
+}
+
+// False for the code points that are no text: controls other than white space, lone surrogates and
+// non-characters.
+bool codiceAmmesso(char32_t codice)
+{
+    if (codice < 0x20)
+        return QChar::isSpace(codice);
+    return codice != 0x7F && !QChar::isSurrogate(codice) && !QChar::isNonCharacter(codice);
+}
+
+// Decodes what follows the '#' of a numeric reference: "160" and "xA0" both give U+00A0. The
+// digits are read by hand because toUInt would also accept signs, blanks and a "0x" prefix.
+char32_t riferimentoNumerico(QStringView cifre, bool& riconosciuto)
+{
+    riconosciuto = false;
+    const bool esadecimale = cifre.startsWith(u'x', Qt::CaseInsensitive);
+    if (esadecimale)
+        cifre = cifre.mid(1);
+    const int base = esadecimale ? 16 : 10;
+    char32_t codice = 0;
+    for (const QChar c : cifre) {
+        const int valore = valoreCifra(c);
+        if (valore < 0 || valore >= base)
+            return 0;
+        codice = codice * char32_t(base) + char32_t(valore);
+        if (codice > 0x10FFFF)
+            return 0;
+    }
+    if (codice >= 0x80 && codice <= 0x9F)
+        codice = windows1252[codice - 0x80];
+    // Without any digit the code is still 0, which is not allowed either.
+    riconosciuto = codiceAmmesso(codice);
+    return riconosciuto ? codice : 0;
+}
+
+// Names match case-sensitively; a leading '#' makes a numeric reference such as &#160; or &#xA0;.
+// The text of anything not recognised is kept as typed.
+char32_t entita(QStringView nome, bool& riconosciuta)
+{
+    if (nome.startsWith(u'#'))
+        return riferimentoNumerico(nome.mid(1), riconosciuta);
     riconosciuta = true;
     if (nome == u"nbsp")
-        return QChar(0xA0);
+        return 0xA0;
     if (nome == u"amp")
         return u'&';
     if (nome == u"lt")
@@ -114,7 +177,7 @@
         m_spazioPendente = false;
     }
 
-    // White space other than &nbsp; only marks a pending blank. That blank is written once before
+    // White space other than U+00A0 only marks a pending blank. That blank is written once before
     // the next visible character, unless the paragraph has no text yet. So "  a \n b  " gives "a
     // b", with leading and trailing blanks dropped.
     void carattere(QChar c)
@@ -129,6 +192,18 @@
             m_corrente.append(u' ');
         m_spazioPendente = false;
         m_corrente.append(c);
+    }
+
+    // Writes a whole code point, as a surrogate pair when it lies beyond U+FFFF. White space
+    // collapses as if it had been typed directly.
+    void puntoCodice(char32_t codice)
+    {
+        if (QChar::requiresSurrogates(codice)) {
+            carattere(QChar(QChar::highSurrogate(codice)));
+            carattere(QChar(QChar::lowSurrogate(codice)));
+        } else {
+            carattere(QChar(char16_t(codice)));
+        }
     }
 
     void cambiaStile(const Stile& s)
@@ -212,13 +287,13 @@
         }
         if (c == u'&') {
             const qsizetype fine = html.indexOf(u';', i + 1);
-            // An entity name is at most seven characters before its ';'. Anything longer or
-            // unknown is written out character by character, the '&' included.
-            if (fine > i && fine - i <= 8) {
+            // Anything longer than lunghezzaMassimaEntita or unknown is written out character by
+            // character, the '&' included.
+            if (fine > i && fine - i - 1 <= lunghezzaMassimaEntita) {
                 bool ok = false;
-                const QChar e = entita(html.mid(i + 1, fine - i - 1), ok);
+                const char32_t e = entita(html.mid(i + 1, fine - i - 1), ok);
                 if (ok) {
-                    a.carattere(e);
+                    a.puntoCodice(e);
                     i = fine + 1;
                     continue;
                 }
